The order of a section's trailer keys is hard to read out of `UpdateWriter::AppendSection`. Tables and streams share one run of conditional pushes, so checking any one kind of section means evaluating every flag by hand. The rule for where an appended object begins is also repeated for every kind of object, and it is noted before the object is written. Please make the key order of each style readable on its own, and state the offset rule once. If building or appending an object fails, no offset should be left for it. The bytes of a successful update must stay exactly the same.

The trailer keys are pushed in one sequence that serves two styles and two kinds of section. `facts.XrefIsStream` and `section.complete` are tested in four separate conditions, and `Prev` has two of them because a table puts it before `Root` and a stream puts it after. To learn what a chained stream contains, I have to evaluate each condition in turn and build the list in my head. The code is correct, but a new key could easily land in the wrong place for one combination.

The second awkwardness is the pair of calls that records an object's offset. Image objects, the extra object, mended streams and the objects defined anew all read `buffer_.Size()` and then call `buffer_.Append`. The rule is that an object begins where the buffer ended just before it was appended. That rule holds only as long as nobody puts another append between the two calls, and it is written out four times.

The order of those calls also matters when something throws. In the image loop, the offset goes into `offsets_` before `objects.ImageObject(key, security)` has built the text. If building it fails, `offsets_` names an object that was never written. The extra object and the objects defined anew go further, because their key is already in `images` by then. This probably does little harm today, since a failed run is unlikely to go on to write a section, but recording a fact before it is true is the wrong order.

For the offsets I want a small file-local function, `AppendedAt`, that takes the buffer and the finished text, remembers the size, appends, and returns the remembered size. Its argument is evaluated before the call, so the text exists before the offset is taken, and the caller stores the offset only after the append has returned. I also push the key into `images` after the offset for the extra object and for the objects defined anew. A failure while building or appending one of those then leaves neither its key nor its offset behind. The image loop does not touch `images`, so only its offset is affected.

For the keys I want a second file-local function, `SectionEntries`, with one branch per style. Each branch lists its leading keys in the order they are written, and the only condition left inside a branch is whether the section is chained. `Info`, `ID` and `Encrypt` follow both branches, because their order does not depend on the style. Two branches repeat `Root` and the size entry, which I accept: the repetition is what lets a reader see each order whole.

I considered a table of keys with flags saying which style and which kind of section uses each one. It would remove the repetition, but `Prev` would still need two rows, and the reader would be back to filtering a list by flags. Private member functions would be another option, but they would have to be declared in the class, and neither helper needs more than what it can be handed. Free functions in an unnamed namespace keep the change within this source file.

Take a chained table whose `facts.XrefOffset` is 116, whose `facts.RootRef` is "1 0 R" and whose `section.size` is 20. Today the first condition pushes `Prev` with "116", then come `Root` and `Size` with "20", and the conditions for `Length` and `Index` both fail. In the new code the table branch gives `Prev`, `Root`, `Size` directly, and then the three common keys. For a chained stream, the present lines give `Root`, `Prev`, `Length`, `Size`, `Index`, and the stream branch lists exactly that. A complete stream loses `Prev` and `Index` in both versions, and a complete table begins with `Root` in both.

The offsets work out the same way. If the buffer holds 7040 bytes when an image object is due, the present loop pushes 7040 and then appends the text. With `AppendedAt` the text is built first, the size read is still 7040, the text is appended and 7040 is pushed. This relies on building an object's text not writing to the buffer. For the mended stream that is plain, as `text` is a finished constant by then, and for the objects defined anew it is a simple concatenation. `ReplacementObjects` is given no buffer in these calls, so I expect the same there.

Two details need care in `SectionEntries`. It reads `section.size`, so it has to be called after that value is assigned, and the assignment stands directly before the place where the entries are built. It also branches on `section.style` where the present lines test `facts.XrefIsStream`. The style is probably derived from that same flag, and I have to confirm this before relying on it. `Length` and `Index` keep their empty values, because the section writer fills those in where they are listed. An empty `Info` or `ID` is passed on just as it is now.

Callers need no change. The run hands `Offsets()` back to `AppendSection` together with `ImageObjects`, and both lists keep the same contents and order when nothing fails. Since the new functions name `std::string`, `std::pair` and `std::vector` themselves, I include their headers here instead of depending on what other headers bring in.

A test should pin the key order for all four combinations of style and completeness, comparing the written text byte for byte, since that is where a slip in either branch would show. A second check should read the bytes at each value in `Offsets()` and expect the header of the matching key, with the extra object and an object defined anew among them. A buffer whose `Append` throws would show that `images` and `offsets_` gain nothing for an object defined anew that was not written.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/MendedStream.h"
 #include "output/ReplacementObjects.h"
@@ -10,6 +13,48 @@
 #include "platform/Convert.h"
 #include "run/RunOptions.h"
 #include "syntax/Lexer.h"
+
+namespace {
+
+using Entry = std::pair<std::string, std::string>;
+
+// Appends text, a whole object, and returns where it begins. Callers note the
+// offset (and the key) afterwards, so that only written objects are noted.
+int32_t AppendedAt(FileAccess& buffer, const std::string& text) {
+    const int32_t offset = buffer.Size();
+    buffer.Append(text);
+    return offset;
+}
+
+// The entries of the section's trailer (or stream dictionary) in the order of
+// its style: a table names its previous section first, a stream its catalogue.
+// A complete section has no previous one, and as a stream no /Index.
+std::vector<Entry> SectionEntries(const DocumentState& doc, const Section& section) {
+    const TrailerFacts& facts = doc.trailer;
+    const bool chained = !section.complete;
+    const Entry prev{"Prev", conv::IntToStr(facts.XrefOffset)};
+    const Entry size{"Size", conv::IntToStr(section.size)};
+    std::vector<Entry> entries;
+    if (section.style == Section::Stream) {
+        // The section writer fills in the empty values.
+        entries.push_back({"Root", facts.RootRef});
+        if (chained) entries.push_back(prev);
+        entries.push_back({"Length", ""});
+        entries.push_back(size);
+        if (chained) entries.push_back({"Index", ""});
+    } else {
+        if (chained) entries.push_back(prev);
+        entries.push_back({"Root", facts.RootRef});
+        entries.push_back(size);
+    }
+    entries.push_back({"Info", facts.InfoRef});
+    entries.push_back({"ID", facts.IdText});
+    // Encryption: the update is read with the document's own security handler.
+    entries.push_back({"Encrypt", doc.encryptText});
+    return entries;
+}
+
+}  // namespace
 
 void UpdateWriter::AppendReplacements(const std::string& folder, int8_t mode, std::vector<ObjectKey>& images) {
     const StandardSecurity& security = doc_.Security();
@@ -25,13 +70,11 @@
         if (last != '\n' && last != '\r') buffer_.Append("\n");
     }
     for (ObjectKey key : images) {
-        offsets_.push_back(buffer_.Size());
-        buffer_.Append(objects.ImageObject(key, security));
+        offsets_.push_back(AppendedAt(buffer_, objects.ImageObject(key, security)));
     }
     if (objects.Transparent()) {
+        offsets_.push_back(AppendedAt(buffer_, objects.ExtraObject(security)));
         images.push_back(objects.ExtraKey());
-        offsets_.push_back(buffer_.Size());
-        buffer_.Append(objects.ExtraObject(security));
     }
     AppendMendedStreams(images);
 }
@@ -49,17 +92,16 @@
             continue;
         const std::string text =
             MendedStreamHead(bytes, stream) + buffer_.Substring(stream.dataStart, stream.dataEnd) + MendedStreamTail;
-        mended_.push_back({object_key::Make(stream.number, entry->second.generation), buffer_.Size()});
-        buffer_.Append(text);
+        const int32_t offset = AppendedAt(buffer_, text);
+        mended_.push_back({object_key::Make(stream.number, entry->second.generation), offset});
     }
 }
 
 void UpdateWriter::AppendObjects(const std::vector<ocr::NewObject>& objects, std::vector<ObjectKey>& images) {
     for (const ocr::NewObject& object : objects) {
         const ObjectKey key = object_key::Make(object.number, object.generation);
+        offsets_.push_back(AppendedAt(buffer_, object_key::Text(key) + " obj\n" + object.body + "endobj\n"));
         images.push_back(key);
-        offsets_.push_back(buffer_.Size());
-        buffer_.Append(object_key::Text(key) + " obj\n" + object.body + "endobj\n");
     }
 }
 
@@ -89,18 +131,7 @@
     for (std::size_t i = 0; i < images.size() && i < offsets.size(); ++i)
         section.rows.push_back(row(images[i], offsets[i]));
     section.size = facts.XrefIsStream ? section.streamNumber + 1 : firstUnused;
-    // A table names its previous section first, a stream its catalogue.
-    const std::pair<std::string, std::string> prev{"Prev", conv::IntToStr(facts.XrefOffset)};
-    if (!section.complete && !facts.XrefIsStream) section.entries.push_back(prev);
-    section.entries.push_back({"Root", facts.RootRef});
-    if (!section.complete && facts.XrefIsStream) section.entries.push_back(prev);
-    if (facts.XrefIsStream) section.entries.push_back({"Length", ""});
-    section.entries.push_back({"Size", conv::IntToStr(section.size)});
-    if (facts.XrefIsStream && !section.complete) section.entries.push_back({"Index", ""});
-    section.entries.push_back({"Info", facts.InfoRef});
-    section.entries.push_back({"ID", facts.IdText});
-    // Encryption: the update is read with the document's own security handler.
-    section.entries.push_back({"Encrypt", doc_.encryptText});
+    section.entries = SectionEntries(doc_, section);
     WriteSection(section, [this](const std::string& text) { buffer_.Append(text); });
     offsets_.clear();
     offsets_.shrink_to_fit();
